RunInBg::RunningTasks tells the rest of the program whether a task body is still at work, and a device must not be freed while one is. The background task tests do not look at that count, so a wrong value would go unnoticed. Please cover it: while a long task shows its window, after a task ignores Cancel and is left running, and with two such tasks at once, until their bodies return one after the other. A test whose own task bodies do not return soon after it ends should fail as well.

RunInBg::RunningTasks is documented as the number of task bodies, of any task, that have not returned yet, and its stated purpose is to stop a device from being freed while a body may still be connecting it. If the count is too low, the owner can free a device that a thread still uses. If it stays too high, the owner probably refuses to free the device for good. Both mistakes are silent, so tests have to look at the number itself.

The present checks come close to it but stop at the single task. After an ignored Cancel, the test expects probe->cancels to be 1, the cancellation's message to be set and task->IsRunning() to be true. It then lets the body go and waits for finished and destroyed. Suppose RunningTasks returned 0 while that body was still blocked: each of those expectations would still hold. The same is true if the count stayed at 1 after the body had returned.

The count is static and covers the whole process, so comparing it with a literal 1 is fragile. A body left behind by an earlier test in the same process would shift the number. I therefore take the value in SetUp, after the base fixture is ready, and let the tests compare the difference through a small fixture method, RunningHere. With 0 bodies at the start, one blocked task gives 1. With 1 leftover body at the start, RunningTasks gives 2 and the difference is still 1. A leftover body that returned in the middle of a test would disturb this, but I accept that, because this fixture is about to check that its own tests leave none behind.

A rising count can be checked directly, whereas a falling one needs care. When Run has returned and the body is still blocked on its probe, the body has certainly not returned, so an immediate EXPECT_EQ against 1 is right. When the body is released, it returns on its own thread, and the test thread can look before the count has gone down. The finished flag does not close that gap either, since the body sets it before it returns. The checks for a fall therefore have to poll.

The ignored-Cancel test already polls, with two loops of at most 12000 rounds of 5 ms, each followed by an EXPECT_TRUE on the flag. More copies of that loop would be clumsy, so I move it into one helper, WaitUntil, which takes a condition and returns whether it came to hold. The bound stays the same, about a minute, and a stuck thread still fails the test instead of hanging it. The two existing waits become EXPECT_TRUE(WaitUntil(...)) on the same flags, so neither check gets weaker.

In the long-task test, the best moment to look is the callback that runs when the progress window appears. The body cannot have returned by then, because that same callback is what releases it. I check that RunningHere is 1 and only then call Release. In the opposite order, the body could return between the two statements and the check would fail now and then. An expectation inside the callback works because it runs on the test's own thread, inside Run.

In the ignored-Cancel test I add two checks. The first sits right after IsRunning and expects 1. The second comes after the late message has been compared, and waits for 0 while the reference named again still holds the task. That position is deliberate: the documentation ties the count to the body, not to the lifetime of the object. An implementation that lowered the count only in the task's destructor would pass if I looked after again.reset(), but it fails here.

One task cannot show that the number is a count and not just a flag, so I add a test with two. Each task gets its own probe, because a shared probe would release both bodies with a single call. Both tasks block, both have Cancel pressed, and both are left running, so RunningHere should read 1 after the first Run and 2 after the second. The first task's shared_ptr has gone out of scope by then, which also shows that an owner letting go does not lower the count.

I then release the second body first. The count should fall to 1, with otherProbe->finished true and probe->finished still false. Releasing the first body brings it to 0, with probe->finished true. Checking the flags after the count matters: finished is set before a body returns, so a count that fell too early could be seen with the flag still false. An implementation that only kept a yes or no would read 1 where this test expects 2.

These two tasks are built with fails set to false, unlike the one in the existing ignored-Cancel test. Run must still return true for them, since its contract says it does so when a task failed or was cancelled and left running. With a body that would have succeeded, the true can only come from the cancellation. The new test uses EXPECT checks throughout, so a failed check does not skip the release of the second probe, which TearDown does not know about.

TearDown already releases the fixture's probe, but it then resets the event loop activator without knowing whether the thread has left its body. I add a wait for RunningHere to reach 0 between those two steps. This also covers the tests that get no check of their own, such as one where the task ends in time. The visible effect is that a test with a body that stays stuck now spends up to a minute in TearDown and then fails.

The cost in time should be modest. The jumping clock brings the window on early, but a task that ignores Cancel probably still waits out its grace period in real time, and the new test does that twice. I could shorten it with another jump after Cancel, but that would tie the test to how Run measures the grace period, so I leave it. The helper needs no new header, because wxMilliSleep and std::function are both in use here already.

@@ -111,6 +111,19 @@
         if (auto *p = dynamic_cast<ProgressWindow *>(w))
             return p;
     return nullptr;
+}
+
+// Polls until the condition holds and returns whether it came to hold. Waits at most 12000 times
+// 5 ms, about a minute, so a stuck thread fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()> &condition)
+{
+    for (int i = 0; i < 12000; ++i)
+    {
+        if (condition())
+            return true;
+        wxMilliSleep(5);
+    }
+    return condition();
 }
 
 // Hands the click straight to the button's handler, so the cancellation has been processed when
@@ -169,19 +182,27 @@
         QorTest::SetUp();
         m_activator = std::make_unique<wxEventLoopActivator>(&m_loop);
         probe = std::make_shared<TaskProbe>();
+        m_tasksBefore = RunInBg::RunningTasks();
     }
     void TearDown() override
     {
         // Frees a body that is still blocked, for instance after a failed assertion, so its thread
         // can end.
         probe->Release();
+        // No body of this test may still be running when the event loop goes.
+        EXPECT_TRUE(WaitUntil([this] { return RunningHere() == 0; }));
         m_activator.reset();
         QorTest::TearDown();
     }
 
+    // How many task bodies started by this test have not returned yet.
+    int RunningHere() const { return RunInBg::RunningTasks() - m_tasksBefore; }
+
     std::shared_ptr<TaskProbe> probe;
 
 private:
+    // Taken in SetUp, so a body that an earlier test left behind is not counted here.
+    int m_tasksBefore = 0;
     wxGUIEventLoop m_loop;
     std::unique_ptr<wxEventLoopActivator> m_activator;
 };
@@ -217,7 +238,11 @@
     watcher.disabledCheck = parent;
     // The task is let go by the window's appearance, so Run cannot end before the window has been
     // shown.
-    watcher.onWindow = [this](ProgressWindow *) { probe->Release(); };
+    watcher.onWindow = [this](ProgressWindow *) {
+        // Looked at before the release, while the body cannot have returned.
+        EXPECT_EQ(RunningHere(), 1);
+        probe->Release();
+    };
     watcher.Start(5);
 
     EXPECT_FALSE(task->Run());
@@ -274,6 +299,7 @@
     EXPECT_EQ(probe->cancels, 1);
     EXPECT_EQ(task->GetErrorMsg(), "The operation was canceled");
     EXPECT_TRUE(task->IsRunning());
+    EXPECT_EQ(RunningHere(), 1);
     EXPECT_EQ(FindProgressWindow(), nullptr);
     EXPECT_TRUE(ReadDebugLog().Contains("Background thread did not respond to cancel... kill it"));
 
@@ -286,17 +312,47 @@
     std::shared_ptr<TestTask> again = weak.lock();
     ASSERT_NE(again, nullptr);
     probe->Release();
-    // Waits at most 12000 times 5 ms, about a minute, so a stuck thread fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 12000 && !probe->finished; ++i)
-        wxMilliSleep(5);
-    EXPECT_TRUE(probe->finished);
+    EXPECT_TRUE(WaitUntil([this] { return probe->finished.load(); }));
     EXPECT_EQ(again->GetErrorMsg(), "The operation was canceled");
+    // The count follows the body, not the object, which is still alive here.
+    EXPECT_TRUE(WaitUntil([this] { return RunningHere() == 0; }));
     // Must go before the wait below: while this reference lives, the task cannot be destroyed.
     again.reset();
-    for (int i = 0; i < 12000 && !probe->destroyed; ++i)
-        wxMilliSleep(5);
-    EXPECT_TRUE(probe->destroyed);
+    EXPECT_TRUE(WaitUntil([this] { return probe->destroyed.load(); }));
+}
+
+TEST_F(RunInBgTest, TasksLeftRunningAreCountedUntilTheirBodiesReturn)
+{
+    // One probe for each task, so that the bodies can be let go one at a time.
+    auto otherProbe = std::make_shared<TaskProbe>();
+    JumpClock clock(qor::Clock());
+    qor::SetClock(&clock);
+    int leftRunning = 0;
+    for (const auto &taskProbe : {probe, otherProbe})
+    {
+        SCOPED_TRACE(leftRunning);
+        // The body would succeed, so a failure can only come from the cancellation.
+        auto task = std::make_shared<TestTask>(nullptr, taskProbe, true, false);
+        Watcher watcher;
+        watcher.clock = &clock;
+        watcher.onWindow = [](ProgressWindow *win) { PressCancel(win); };
+        watcher.Start(5);
+        EXPECT_TRUE(task->Run());
+        watcher.Stop();
+        ++leftRunning;
+        EXPECT_EQ(RunningHere(), leftRunning);
+    }
+    qor::SetClock(nullptr);
+
+    // finished is set before a body returns, so a count that falls too early can be noticed.
+    otherProbe->Release();
+    EXPECT_TRUE(WaitUntil([this] { return RunningHere() == 1; }));
+    EXPECT_TRUE(otherProbe->finished);
+    EXPECT_FALSE(probe->finished);
+    probe->Release();
+    EXPECT_TRUE(WaitUntil([this] { return RunningHere() == 0; }));
+    EXPECT_TRUE(probe->finished);
+    EXPECT_TRUE(WaitUntil([&] { return probe->destroyed && otherProbe->destroyed; }));
 }
 
 TEST_F(RunInBgTest, CancelIsPassedToTheTaskAtOnceSoItCanEndInTime)
